ClientHandshake takes a deadline and its header says the client's side is done by then, but only the reads follow it. If the socket can't take the answer at once, a blocking socket holds the caller for as long as the peer leaves it full, and a non-blocking one fails immediately although time remains. A very distant deadline is also misread, so a read may wait without limit or give up early. Please make the deadline govern the whole call, sending included, on both kinds of socket. Keep the messages in err as they are.

ClientHandshake receives a deadline, and the header promises that the client's side is done by it. Inside the call there are three transfers: read the greeting, send the answer, read the server's proof. The two reads pass the deadline to ReadExactly. The send goes through SendAll, which takes only the descriptor and the bytes, so it can't know when to stop. That missing parameter is the main cause of the problem.

The effect depends on the socket's blocking mode. SendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket whose send buffer is full the thread sleeps inside the kernel until the peer reads something or the connection fails. On a non-blocking socket the same full buffer gives EAGAIN. SendAll retries only on EINTR, so it returns false and ClientHandshake reports that the answer could not be sent, however much time is left.

I should be fair about how often this happens. The answer is 72 bytes: 8 of magic, 32 of nonce and 32 of proof. A freshly connected socket nearly always takes that in one call, so the usual run never notices. The function accepts any descriptor, though, and its contract has no exception for a socket that is already loaded or has a tiny buffer. A caller that plans around the deadline should be able to rely on it.

The second weakness is in how ReadExactly turns the remaining time into a poll timeout. It computes a count of milliseconds and casts it straight to int. An int of 32 bits ends at 2147483647 ms, which is a little under 25 days. Nobody needs a handshake that long, but a caller may well pass a far-off time point to mean that it doesn't care, and the cast then produces a number unrelated to the request.

Two values show it. A deadline 30 days away is about 2592000000 ms, which wraps to roughly -1702967296, and poll treats a negative timeout as no timeout at all. A deadline 50 days away is about 4320000000 ms, which wraps to roughly 25032704, so poll returns 0 after some seven hours and the read gives up far too early. With the new lines both counts are capped at the largest int, and the wait begins again if that much time really passes.

Both problems are about waiting, so I want one place that waits. The smallest alternative is to give SendAll a deadline parameter and copy the poll code into it, but then the rounding, the cap and the EINTR handling exist twice and can drift apart. Another option is SO_SNDTIMEO on the socket. That changes state on a descriptor that belongs to the caller, and it would still apply to whatever uses the socket after the handshake, so I rule it out.

Instead I put the descriptor and the deadline together in a small class in the anonymous namespace, DeadlineSocket, with Read and Send as its operations and Wait as the private step they share. ClientHandshake builds one at the top and uses it for all three transfers. The deadline is then stated once, and a transfer made through this object can't forget it. The class only borrows the descriptor: it neither closes it nor touches its blocking mode.

Read keeps the order that ReadExactly has today: wait first, then recv with MSG_DONTWAIT, and go round again on EINTR or EAGAIN. The remaining time is still computed anew before each poll, so a peer that sends single bytes gains nothing by it. The duration cast still rounds down, so with 0.6 ms left the wait gives up as it does now. End of stream still makes recv return 0, which is still a failure.

Send works the other way round: it tries first and waits for POLLOUT only after EAGAIN. I choose this because a socket with room then behaves as it does today, with one send call and no poll before it. Waiting first would also refuse to send if the deadline ran out between the greeting and the answer, which would change which message the caller sees in that narrow window. Because send now carries MSG_DONTWAIT, the only place where the thread sleeps for the socket is Wait.

Wait has to treat poll's results with some care. A positive result means the socket is ready or has an error pending, and in both cases the following recv or send finds out which. A result of 0 no longer means failure by itself, because the timeout may have been capped, so the loop computes the remaining time again and returns false when that count is 0 or less. EINTR takes the same path, and any other poll error ends the wait with false.

A partial send needs no special treatment. Suppose the kernel takes 20 of the 72 bytes and then has no room. The prefix is dropped, the next send gives EAGAIN, and Wait sleeps until there is space or the deadline passes. If the deadline wins, the peer holds an incomplete answer, but ClientHandshake returns false and the connection has no further use for this purpose. A send that fails with EPIPE or ECONNRESET returns false at once, as it does now.

For callers the signature and the texts in err are untouched. A deadline that expires during the send gives the existing message that the answer could not be sent, which is still accurate. I consider separate wording for timeouts, but I leave it out: tests may compare these strings, and that still has to be checked before anyone changes them. The comment at the top of the source says the client's end has a deadline, so I make it say that reading and sending are both covered. The new code needs the algorithm and limits headers.

A test for the main case can use a socket pair. The far end writes a valid greeting, the near end's outgoing direction is filled until a non-blocking send gives EAGAIN, and ClientHandshake runs with a deadline 200 ms ahead. On a blocking near socket the present code stays in send for as long as the far end does not read. The new code returns false shortly after 200 ms, with the message about the answer. The assertion on elapsed time should leave generous room for a slow machine.

A second test should set the near socket to O_NONBLOCK, fill it the same way, and let a thread drain the far end before the deadline and then finish the server's part. Today that fails immediately; afterwards it should succeed. A third can run an ordinary exchange with a deadline 30 days ahead and a peer that closes without sending, which should simply fail when the stream ends. The existing successful handshakes stay useful as they are, since they exercise the path where Send never has to wait.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a three-message handshake in which each side proves that it holds the same
- * key. The client's end is one blocking call with a deadline, while the server's is an object that
- * collects bytes and does no input or output itself. Both build their proofs with the same
- * function, so the role text and the order of the nonces must match exactly between the two ends.
+ * key. The client's end is one blocking call whose deadline covers reading and sending alike,
+ * while the server's is an object that collects bytes and does no input or output itself. Both
+ * build their proofs with the same function, so the role text and the order of the nonces must
+ * match exactly between the two ends.
  */
 #include "sync/sync_auth.h"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "sync/sync_rules.h"
 
@@ -51,38 +54,68 @@
          CRYPTO_memcmp(a.data(), b.data(), kSyncProofSize) == 0;
 }
 
-// Exactly size bytes from fd by deadline.
-bool ReadExactly(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
-  while (size > 0) {
-    // Recomputed on every round, so a peer that sends single bytes can't stretch the deadline. The
-    // cast rounds down: with 0.6 ms left the count is 0 and the read gives up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    int rc = poll(&ready, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // Even after poll reported data, a plain recv could block past the deadline; with MSG_DONTWAIT
-    // it returns EAGAIN and the loop polls again.
-    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// A connected socket together with the one deadline for everything done on it. It only borrows fd
+// and leaves its blocking mode alone: every transfer passes MSG_DONTWAIT, so the thread sleeps
+// nowhere but in Wait, which knows the deadline.
+class DeadlineSocket {
+ public:
+  DeadlineSocket(int fd, std::chrono::steady_clock::time_point deadline)
+      : fd_(fd), deadline_(deadline) {}
+
+  // Exactly size bytes; false when the deadline passes, the peer closes or the socket fails first.
+  bool Read(char* data, size_t size) const {
+    while (size > 0) {
+      if (!Wait(POLLIN)) return false;
+      // Even after poll reported data, a plain recv could block past the deadline; with
+      // MSG_DONTWAIT it returns EAGAIN and the loop polls again.
+      const ssize_t n = recv(fd_, data, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  // All of bytes; false when the deadline passes or the socket fails first. It tries before it
+  // waits, since a socket nearly always has room for a message as short as the answer.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!Wait(POLLOUT)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // True once fd is ready for events or has an error for the next call to report.
+  bool Wait(short events) const {
+    while (true) {
+      // Recomputed on every round, so a peer that sends single bytes can't stretch the deadline.
+      // The cast rounds down: with 0.6 ms left the count is 0 and the wait gives up.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll takes an int, which ends below 25 days. A longer wait is done in several rounds, so
+      // a result of 0 only means that the time left has to be looked at again.
+      const int timeout = static_cast<int>(
+          std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+      pollfd ready{fd_, events, 0};
+      const int rc = poll(&ready, 1, timeout);
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -131,8 +164,9 @@
 
 bool ClientHandshake(int fd, const std::string& key, const SyncNonce& nonce,
                      std::chrono::steady_clock::time_point deadline, std::string& err) {
+  const DeadlineSocket server(fd, deadline);
   char hello[kSyncHelloSize];
-  if (!ReadExactly(fd, hello, sizeof hello, deadline)) {
+  if (!server.Read(hello, sizeof hello)) {
     err = "the server sent no greeting";
     return false;
   }
@@ -143,14 +177,14 @@
   }
   const std::string_view server_nonce = greeting.substr(kSyncMagic.size());
   const std::string proof = Proof(key, kClientRole, server_nonce, Bytes(nonce));
-  if (proof.empty() || !SendAll(fd, std::string(kSyncMagic).append(Bytes(nonce)).append(proof))) {
+  if (proof.empty() || !server.Send(std::string(kSyncMagic).append(Bytes(nonce)).append(proof))) {
     err = "the answer could not be sent";
     return false;
   }
   // Exactly 32 bytes are read, so whatever follows the proof stays in the socket for the next
   // reader.
   char reply[kSyncProofSize];
-  if (!ReadExactly(fd, reply, sizeof reply, deadline)) {
+  if (!server.Read(reply, sizeof reply)) {
     err = "the server did not prove the key";
     return false;
   }
